The tests for reading text files hold the judged, size-bounded read to less than they hold the plain reads. They do not check what it makes of a folder, FIFO or device in the file's place, of a dangling link, of a file the caller may not open, or of a file that exactly fills a bound of several read blocks. Please cover these cases, and check that a judge's refusal wins over the size limit. A caller that takes an unreadable file for a missing one may replace a user's settings.

FileText has two reads without a judge, `read` and `readIfPresent(path)`, and a third that takes a judge and a bound. The header describes the third as behaving like the plain `readIfPresent`, except that a link is not followed, the judge has its say first, and a file over the bound is refused. The plain half of that promise has a careful table in `TellsAMissingFileFromOneItCannotRead`. The judged half has no such table.

What the judged read does get is narrower. The judge test walks `settings.json` and `link`, then asks about a name called `missing`. The bound test reads a file of exactly 1024 bytes and then tries files past their bound. In neither place is there a folder, FIFO or device where the file should be, nor a link that leads nowhere.

That gap matters because the two kinds of read probably open files differently. The header says the judged one opens the path as itself with O_PATH, calls the judge, and then opens it again through that descriptor. Each of those steps can fail in its own way, and a mistake in sorting the errors could turn "cannot read" into "nothing there". A caller would then feel free to write a new file over the old one.

The table of odd places is the obvious thing to reuse, but it is local to one test, together with the calls that create the entries. I move both into the fixture as `placesWithoutAFile`, which makes the plain file, the folder and the FIFO and returns six places. Each place keeps its name, path, `missing` flag and error value, so the existing test loses none of its expectations.

The dangling link has to stay out of the shared list, because the two kinds of read rightly disagree about it. A plain read follows the link, finds no target, and counts the file as missing with ENOENT. A judged read does not follow it, so something is there: the link. The plain test therefore creates the link and appends that seventh case itself. I keep the names `c` and `cases`, so its loop can stay as it is.

For the judged read, the dangling link belongs in the judge test, next to the link that has a target. That test already expects the judge to be shown a link and to stop the use by throwing `Refused`. Its table gets a third entry, `dangling`, with `isLink` true. Afterwards I check that `nowhere`, the name the link points to, does not exist. An append that created a file through the link would be caught there.

Take the folder as an example. Under the present lines its row expects EISDIR and `missing` false, but the table is out of reach for any other test. Under the new lines the judged read is given the same folder with a bound of 1048576 bytes. The judge must be asked about it, and the result must be a `std::system_error`, not an empty optional. For `absent`, the same test expects `std::nullopt` and a judge that was not asked at all.

In the judged test I check the exception type but not the error value. The header promises `std::system_error` for a file that cannot be read, and does not say which code the judged overload carries. It is probably the same one, but a test should not turn my guess into a contract. The bound also has to be generous here, since a folder has a size of its own, and a small bound might bring in `FileTooLargeError` for the wrong reason. Hence the `ample` constant, which keeps the bound out of tests that are about something else.

The FIFO needs care, because a wrong open would block for good. `withoutWaitingOn` already solves that: it runs the action on its own thread and opens the FIFO from the other side after the limit. I use it for each place in the judged test. The judge then runs on that other thread and sets `asked`, but the helper takes the future's result before it returns, so reading `asked` afterwards is safe. The test with a writer attached gets a judged read as well, since an attached writer would let a careless read start and then wait for data.

A file without read permission is a case the header names explicitly: it is a failure, not a missing file. For the judged read there is a second promise, that the judge has its say even on a file the caller may not open. I set the permissions to none and first expect `Refused` from a refusing judge, which must hold for any user. Then I expect `std::system_error` from both `readIfPresent` overloads. The second half means nothing for root, who may open the file anyway, so the test asks `access` and skips from there if the file is readable.

The order of judge and bound is worth fixing too. The present bound test passes only a judge that does nothing, so it cannot tell which refusal comes first. For the sparse case of 2147483648 bytes against a bound of 1024, a refusing judge must now produce `Refused`, and a permissive one must still produce the message about the size. I put this check inside the existing loop, so it also covers the file that is one byte over and `/proc/self/status`.

Ordinary files deserve one more look. The present full-bound check uses 1024 bytes, while the first test has a string of 200000 bytes that its comment says spans several read blocks. Reading that file through a judge with a bound of `large.size()` must give all 200000 bytes back. An off-by-one in the count kept between blocks would show up there. The empty file must likewise come back as an empty string and not as a missing file.

Three small helpers carry this. `Refused` moves out of the judge test so that others can throw it, `refuse` throws it for whatever it is shown, and `passAll` accepts everything and takes over from the local `noJudge`. I considered a single test that loops over all the readers as function objects. I decided against it, because the readers differ on links and on whether a judge is asked, and each difference would become a branch in the loop.

One comment is also in the wrong place. The sentence that only "nothing is there" counts as missing stands above the judge test, where it runs into a comment about links. It describes the test that tells missing files from unreadable ones, so it moves there. No production code changes. The expectations come from what the headers promise and what the existing tests already rely on, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "FilesTestSupport.hpp"
 #include "OrviaFiles/FileAppend.hpp"
@@ -20,8 +21,44 @@
 
 namespace {
 
+/// Thrown by the judges here: no error a reader has of its own.
+struct Refused {};
+
+/// A judge that refuses whatever it is shown.
+[[noreturn]] void refuse(int, const fs::path&) { throw Refused{}; }
+
+/// A judge that lets everything pass.
+void passAll(int, const fs::path&) {}
+
+/// A bound that stays out of the way of tests that are not about it.
+constexpr std::uintmax_t ample = 1 << 20;
+
 class FileTextTest : public ::testing::Test {
 protected:
+    /// A path with no file to read, and what a reader finds there.
+    struct Place {
+        const char* name;
+        fs::path path;
+        /// Nothing is there, rather than something that is no regular file.
+        bool missing;
+        int error;
+    };
+
+    /// Makes such places in `home` (the FIFO is its "fifo") and lists them.
+    std::vector<Place> placesWithoutAFile() const {
+        writeFile(home.path() / "plain", "x");
+        fs::create_directories(home.path() / "folder");
+        makeFifo(home.path() / "fifo");
+        return {
+            {"no file", home.path() / "absent", true, ENOENT},
+            {"no folder", home.path() / "absent/f", true, ENOENT},
+            {"a file on the way", home.path() / "plain/f", true, ENOTDIR},
+            {"folder in its place", home.path() / "folder", false, EISDIR},
+            {"FIFO in its place", home.path() / "fifo", false, EINVAL},
+            {"device in its place", "/dev/null", false, EINVAL},
+        };
+    }
+
     TemporaryDirectory home;
     fs::path file = home.path() / "settings.json";
 };
@@ -31,24 +68,25 @@
     writeFile(file, large);
     EXPECT_EQ(FileText::read(file), large);
     EXPECT_EQ(FileText::readIfPresent(file), large);
+    EXPECT_EQ(FileText::readIfPresent(file, passAll, large.size()), large);
 
     writeFile(home.path() / "empty", "");
     EXPECT_EQ(FileText::read(home.path() / "empty"), "");
+    EXPECT_EQ(FileText::readIfPresent(home.path() / "empty", passAll, ample), "");
 
     fs::create_symlink("settings.json", home.path() / "link");
     EXPECT_EQ(FileText::read(home.path() / "link"), large);
 }
 
-// Only "nothing is there" counts as missing; everything else is an error, so
-// no caller replaces a file it merely failed to read.
 // With a judge, a link is opened as itself, never followed, and the judge
 // sees what was opened before anything is read or written; what it throws
 // stops the use.
 TEST_F(FileTextTest, AJudgeSeesWhatIsOpenedWithoutFollowingALinkAndCanStopItsUse) {
     writeFile(file, "settings");
     fs::create_symlink(file, home.path() / "link");
-    struct Refused {};
-    for (const auto& [name, isLink] : {std::pair{"settings.json", false}, std::pair{"link", true}}) {
+    fs::create_symlink("nowhere", home.path() / "dangling");
+    for (const auto& [name, isLink] :
+         {std::pair{"settings.json", false}, std::pair{"link", true}, std::pair{"dangling", true}}) {
         SCOPED_TRACE(name);
         const fs::path path = home.path() / name;
         std::optional<bool> sawLink;
@@ -70,8 +108,8 @@
         EXPECT_EQ(sawLink, isLink);
     }
     EXPECT_EQ(readFile(file), "settings\n");
-    EXPECT_EQ(FileText::readIfPresent(home.path() / "missing", [](int, const fs::path&) { throw Refused{}; }, 100),
-              std::nullopt);
+    EXPECT_FALSE(fs::exists(home.path() / "nowhere")); // no append went through the link
+    EXPECT_EQ(FileText::readIfPresent(home.path() / "missing", refuse, 100), std::nullopt);
 }
 
 // A file past the reader's bound is refused before it is read, by its size
@@ -79,9 +117,8 @@
 // no further than the bound. Either way memory stays within the bound.
 TEST_F(FileTextTest, AFileLargerThanTheBoundIsRefusedUnread) {
     constexpr std::uintmax_t bound = 1024;
-    const auto noJudge = [](int, const fs::path&) {};
     writeFile(file, std::string(bound, '{'));
-    EXPECT_EQ(FileText::readIfPresent(file, noJudge, bound), std::string(bound, '{'));
+    EXPECT_EQ(FileText::readIfPresent(file, passAll, bound), std::string(bound, '{'));
 
     struct Case {
         const char* name;
@@ -104,8 +141,10 @@
             writeFile(c.path, "");
             fs::resize_file(c.path, c.size);
         }
-        try {
-            FileText::readIfPresent(c.path, noJudge, c.bound);
+        // The judge comes first: its refusal stands whatever the size.
+        EXPECT_THROW(FileText::readIfPresent(c.path, refuse, c.bound), Refused);
+        try {
+            FileText::readIfPresent(c.path, passAll, c.bound);
             ADD_FAILURE() << "read";
         } catch (const FileTooLargeError& refused) {
             EXPECT_EQ(std::string(refused.what()), "will not use " + c.path.string() + ": " + c.why);
@@ -113,27 +152,13 @@
     }
 }
 
+// Only "nothing is there" counts as missing; everything else is an error, so
+// no caller replaces a file it merely failed to read.
 TEST_F(FileTextTest, TellsAMissingFileFromOneItCannotRead) {
-    writeFile(home.path() / "plain", "x");
-    fs::create_directories(home.path() / "folder");
+    auto cases = placesWithoutAFile();
+    // Missing only for a reader that follows links; a judge is shown the link.
     fs::create_symlink("nowhere", home.path() / "dangling");
-    makeFifo(home.path() / "fifo");
-
-    struct Case {
-        const char* name;
-        fs::path path;
-        bool missing;
-        int error;
-    };
-    const Case cases[] = {
-        {"no file", home.path() / "absent", true, ENOENT},
-        {"no folder", home.path() / "absent/f", true, ENOENT},
-        {"a file on the way", home.path() / "plain/f", true, ENOTDIR},
-        {"dangling link", home.path() / "dangling", true, ENOENT},
-        {"folder in its place", home.path() / "folder", false, EISDIR},
-        {"FIFO in its place", home.path() / "fifo", false, EINVAL},
-        {"device in its place", "/dev/null", false, EINVAL},
-    };
+    cases.push_back({"dangling link", home.path() / "dangling", true, ENOENT});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
@@ -154,6 +179,40 @@
     }
 }
 
+// The judged read draws the same line, and its judge is asked only about
+// what is there.
+TEST_F(FileTextTest, TheJudgedReadTellsAMissingFileFromOneItCannotRead) {
+    for (const auto& place : placesWithoutAFile()) {
+        SCOPED_TRACE(place.name);
+        bool asked = false;
+        const auto judge = [&](int, const fs::path& judged) {
+            EXPECT_EQ(judged, place.path);
+            asked = true;
+        };
+        try {
+            auto bytes = withoutWaitingOn(home.path() / "fifo",
+                                          [&] { return FileText::readIfPresent(place.path, judge, ample); });
+            EXPECT_TRUE(place.missing);
+            EXPECT_EQ(bytes, std::nullopt);
+        } catch (const std::system_error& error) {
+            EXPECT_FALSE(place.missing) << error.what();
+        }
+        EXPECT_EQ(asked, !place.missing);
+    }
+}
+
+// A file the caller may not open is still judged, and is an error rather
+// than a missing file once the judge lets it pass.
+TEST_F(FileTextTest, AFileItMayNotOpenIsJudgedAndNotTakenForMissing) {
+    writeFile(file, "settings");
+    fs::permissions(file, fs::perms::none);
+    EXPECT_THROW(FileText::readIfPresent(file, refuse, ample), Refused);
+
+    if (::access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "this user (root?) may open any file";
+    EXPECT_THROW(FileText::readIfPresent(file), std::system_error);
+    EXPECT_THROW(FileText::readIfPresent(file, passAll, ample), std::system_error);
+}
+
 // A FIFO with a writer attached still is no file to read: nothing waits on
 // what the writer might send.
 TEST_F(FileTextTest, RefusesAFifoEvenWithAWriter) {
@@ -161,6 +220,8 @@
     int writer = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(writer, 0);
     EXPECT_THROW(withoutWaitingOn(file, [&] { return FileText::read(file); }), std::system_error);
+    EXPECT_THROW(withoutWaitingOn(file, [&] { return FileText::readIfPresent(file, passAll, ample); }),
+                 std::system_error);
     ::close(writer);
 }
 
